The screenshot tool takes any word after the output folder as a picture kind, so a typo such as `clok` is accepted without complaint. Kind names should be checked before any picture is taken. An unknown kind should be named on the error output together with the usage text, the tool should end with exit code 2, and the output folder should not be created.

`main` copies `argv[2]` onwards into `kinds` and never compares the words with anything. It then goes straight to the loop over `kinds`. The seven valid names do appear in `main`, but only inside the usage text and in the default list used when no kind is given. A mistyped kind therefore reaches `shoot` like a valid one. `shoot` probably matches none of its branches, photographs whatever page is showing at start-up and reports success, so a script that checks the exit code learns nothing.

The check belongs in `main`, before the loop. `shoot` could reject an unknown name itself, but by then earlier kinds may already have been shot. The failure would also come back as exit code 1, which means that a picture failed. A wrong argument is closer to the missing folder, which already returns 2 after the usage text, so I use the same code for it. I also move the `mkpath` call below the check, so a rejected call does not leave a new folder behind.

Checking against a third copy of the names would invite them to drift apart. I put the list in one function, `allKinds`, and use it for the check, for the default and for the usage text, which `printUsage` builds by joining the names with `|`. The joined text is the same as the literal it replaces, and the default order stays as it is. A kind added to `shoot` later also has to be added to this list, otherwise it is refused. I think that is the right way round, because the omission shows the first time someone asks for the new kind.

Take the arguments `shots basic clok`. Today `kinds` becomes `basic` and `clok`, the folder `shots` is created and both entries go to `shoot`. With the check, the tool prints `unknown kind 'clok'` and the usage text, returns 2, and neither creates `shots` nor takes the `basic` picture. With `shots clock`, `kinds` holds `clock` before and after, and the run goes on as today. With `shots` alone, `kinds` is empty, so all seven are shot in the same order.

The loop looks at all the arguments before `main` gives up, so two typos in one call are both named. The comparison is exact and case-sensitive, so `Clock` is refused. An empty argument is refused too, and the quotes in the message make it recognisable. The comment on the exit codes has to mention the new reason for 2. A test should pin down that one bad name among good ones gives 2 and no folder, that each of the seven names is still accepted, and that a call without a folder still prints the usage text and returns 2.

@@ -123,6 +123,19 @@
     return ok;
 }
 
+// Every kind shoot() knows, in the order they are shot when none is named. The usage text and the
+// check of the arguments take the names from here.
+const QStringList& allKinds() {
+    static const QStringList kinds = {"current", "bank",         "debug", "splash",
+                                      "basic",   "basic-edited", "clock"};
+    return kinds;
+}
+
+void printUsage() {
+    std::cerr << "usage: gui_screenshots <folder> [" << allKinds().join('|').toStdString()
+              << "]...\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,20 +143,32 @@
     // set the variable.
     setenv("QAVLINK_COM1", "sim", 0);
     QApplication application(argc, argv);
-    // Exit codes: 2 for a missing folder, 1 if any picture failed, 0 otherwise.
+    // Exit codes: 2 for a missing folder or an unknown kind, 1 if any picture failed, 0
+    // otherwise.
     if (argc < 2) {
-        std::cerr << "usage: gui_screenshots <folder> "
-                     "[current|bank|debug|splash|basic|basic-edited|clock]...\n";
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the folder is made or anything is shot, so a mistyped kind
+    // leaves nothing behind.
+    QStringList kinds;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = argv[i];
+        if (!allKinds().contains(kind)) {
+            std::cerr << "unknown kind '" << argv[i] << "'\n";
+            allKnown = false;
+        }
+        kinds << kind;
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     QDir().mkpath(argv[1]);
-    QStringList kinds;
-    for (int i = 2; i < argc; ++i) {
-        kinds << argv[i];
-    }
     // With no kinds named, all seven are shot.
     if (kinds.isEmpty()) {
-        kinds = {"current", "bank", "debug", "splash", "basic", "basic-edited", "clock"};
+        kinds = allKinds();
     }
     bool ok = true;
     for (const QString& k : kinds) {
